The `BenchView` tests leave gaps that a regression could slip through. The time left is only checked with one printer downloading, and a leaving station printer's result only with one printer on the station. The totals' gone count, pass and failure counts and elapsed seconds are checked through their texts at most, and nothing calls `TileColourOf` or `Station()` directly. Please cover these, including printers whose rows change places between updates, and check that a printer without a failure shows no error. A mix-up between printers misleads whoever stands at the bench.

The tests for `BenchView` are good on the ready-made texts and thinner on two other things: the numeric fields that stand beside those texts, and what the view remembers for each printer when there is more than one. The header offers both as part of its contract, so I want checks that fail when either goes wrong.

The memory is the more important half. The view keeps the results of ended jobs in a map by label, and the download rates are kept by label too. The progress test only ever feeds one downloading row, "p", and later swaps in a row "q" that has no body. If all printers shared one measurement by mistake, that test would still pass, because nothing else adds samples to it.

The new rate test therefore runs two downloads side by side. Both have a total of 64 KiB and start at `kT0`. The fast one sends 8192 bytes a second and the slow one is always at half its count. At 3000 ms the fast row has 24 KiB out and 40 KiB to go, which gives 5 seconds and "24.0 KiB / 64.0 KiB, 0:05 left". The slow row has 12 KiB out and 52 KiB to go at 4 KiB/s, which gives 13 seconds and "0:13 left". A shared measurement cannot produce both answers.

I choose 3000 ms because the rate window, `kRateWindow`, is three seconds long and no rate is given until the readings span it. The readings come every 200 ms, the same pace that the progress test uses. The numbers divide evenly at that point, so the formatted times do not depend on how a fraction of a second is rounded. For the seconds I still use `EXPECT_NEAR` with 0.01, as the progress test does.

The second half of that test changes two things at once: the fast printer is done, and the rows arrive in the opposite order. At 4 s the slow row has 16 KiB out. The window then reaches back to the reading at 1000 ms, when its count was 4 KiB, so the rate is still 4 KiB/s and the remaining 48 KiB take 12 seconds. The finished printer must show no time left, a fraction of 1.0 and "64.0 KiB / 64.0 KiB". A view that tied its rates to the row's position instead of the label would fail here.

Both downloads need the same four fields that the progress test sets by hand: the Sending state, `sendStart`, `sent` and `total`. I put them in a small helper, `Downloading`, built on `Row`, and let the progress test use it for its starting row as well. That row keeps its values: label "p", 16 KiB of 64 KiB, and a send start of `kT0`. The recipe fields are still set right after it, since only that test needs them.

The station case has the same weakness. A printer in the Leaving state shows how its latest job ended, and the view works that out from the change in its counts. With one printer on the station, a result stored for the whole view looks the same as one stored per printer. So the new test lets "p" pass and "q" fail in the same update, and expects "done" with "1 passed, 0 failed" beside "failed" with "0 passed, 1 failed".

It then sends "q" into another job with the rows swapped. While "q" is sending, "p" has nothing new and must go on showing "done". When "q" leaves again with one pass and its one earlier failure, its word becomes "done" and its counts read "1 passed, 1 failed". The sums over the station go from 1 pass and 1 failure to 2 passes and 1 failure, which also pins down that the totals add up the rows.

I do not assert `Totals().done` or `Totals().failed` for printers in the Leaving state. They are probably counted by the word on the tile, but the header does not say so outright, and a test should not settle that by guesswork. The passes and failures are documented as the station's own job counts, so those are safe to expect.

For the table of states, the cheap gain is in the loop body. Each case already holds a word and a colour, so `TileColourOf(c.word)` can be compared with `c.colour` without new data, and the eight cases between them cover all five words. The cases run on a view built with `false`, and their rows have no recipe, no download and no failure message. The header promises empty `counts`, `step` and `error` and no `secondsLeft` for such rows, so the loop can check these as well. This catches a station's counts leaking onto a bench tile.

The error test shows three rows that each have a failure, but no row without one beside them. I add a second update in which a clean printer takes the first place, where the failing one's long message stood, and the printer "q" has a newer message. The first tile must then be empty and the second must read "Interrupted" instead of "Write to port failed". That pins down that an error follows its row and that the latest failure wins.

In the totals test, the elapsed time is compared only as text. At 65 seconds the present check sees "1:05", and a wrong `elapsedSeconds` would go unnoticed. Now the number is expected as well: 65.0 while the run goes on, 3723.0 once it has ended even though `now` is three hours in, and 0.0 before it starts. I also expect `gone` to be 0 on that bench, where no row is absent, and `Station()` to be false. I leave `passes` alone there, because the header describes it as a station's figure and one of the bench rows carries a pass.

The station at the end of that test has one served printer that is away. The text "1 printer: 1 gone — 3 passed, 1 failed" already covers the figures indirectly, and I add the fields themselves. A second printer with two passes gives 2 gone, 5 passes, 1 failure and the plural text. Replacing it with a printer that never appeared gives 1 gone and 1 waiting, with the sums back at 3 and 1. This tells an absent printer that was served apart from one that was never seen, in the totals as well as on a tile.

All of this stays in the tests. Nothing in `BenchView` has to change, and no existing expectation is loosened. I considered a parameterised fixture for the multi-printer cases, but these are short sequences of updates in which the order matters, and plain tests in the style of the existing ones read more easily.

@@ -19,6 +19,15 @@
   row.spec = {label, "COM1", "/dev/ttyUSB0", ""};
   row.state = state;
   if (state != PrinterState::Waiting && state != PrinterState::Absent) row.jobStart = kT0;
+  return row;
+}
+
+// A printer whose download of `total` bytes started at kT0, `sent` of them gone out.
+PrinterRow Downloading(const std::string& label, std::int64_t sent, std::int64_t total) {
+  PrinterRow row = Row(label, PrinterState::Sending);
+  row.sendStart = kT0;
+  row.sent = sent;
+  row.total = total;
   return row;
 }
 
@@ -55,14 +64,17 @@
     EXPECT_EQ(tile.detail, c.detail) << c.name;
     EXPECT_EQ(tile.label, "p") << c.name;
     EXPECT_EQ(tile.port, "/dev/ttyUSB0") << c.name;
+    EXPECT_EQ(TileColourOf(c.word), c.colour) << c.name;
+    // A bench without a recipe, a download or a failure: nothing to tell of them.
+    EXPECT_EQ(tile.counts, "") << c.name;
+    EXPECT_EQ(tile.step, "") << c.name;
+    EXPECT_EQ(tile.error, "") << c.name;
+    EXPECT_FALSE(tile.secondsLeft) << c.name;
   }
 }
 
 TEST(BenchView, ProgressWithBytesAndTimeLeft) {
-  PrinterRow row = Row("p", PrinterState::Sending);
-  row.sendStart = kT0;
-  row.sent = 16 * 1024;
-  row.total = 64 * 1024;
+  PrinterRow row = Downloading("p", 16 * 1024, 64 * 1024);
   row.step = 2;
   row.steps = 5;
   row.stepTitle = "2/5 font B";
@@ -107,6 +119,41 @@
   EXPECT_EQ(view.Tiles()[0].progress, "10 B");
 }
 
+// Each printer's rate is its own: a slow one beside a fast one shows its own time left,
+// wherever its row stands and whatever becomes of the other.
+TEST(BenchView, RatesOfTwoPrintersStayApart) {
+  PrinterRow fast = Downloading("fast", 0, 64 * 1024);
+  PrinterRow slow = Downloading("slow", 0, 64 * 1024);
+  BenchView view(false);
+  for (auto at = 0ms; at <= 3000ms; at += 200ms) {
+    fast.sent = 8192 * static_cast<std::int64_t>(at.count()) / 1000;
+    slow.sent = fast.sent / 2;
+    view.Update({fast, slow}, kT0 + at, {});
+  }
+  // 40 KiB to go at 8 KiB/s, and 52 KiB at 4 KiB/s.
+  ASSERT_EQ(view.Tiles().size(), 2u);
+  ASSERT_TRUE(view.Tiles()[0].secondsLeft);
+  ASSERT_TRUE(view.Tiles()[1].secondsLeft);
+  EXPECT_NEAR(*view.Tiles()[0].secondsLeft, 5.0, 0.01);
+  EXPECT_NEAR(*view.Tiles()[1].secondsLeft, 13.0, 0.01);
+  EXPECT_EQ(view.Tiles()[0].progress, "24.0 KiB / 64.0 KiB, 0:05 left");
+  EXPECT_EQ(view.Tiles()[1].progress, "12.0 KiB / 64.0 KiB, 0:13 left");
+
+  // The fast one is done and the rows change places: the slow one's rate goes on.
+  fast.state = PrinterState::Done;
+  fast.sent = fast.total;
+  fast.jobEnd = kT0 + 3500ms;
+  slow.sent = 16 * 1024;
+  view.Update({slow, fast}, kT0 + 4s, {});
+  EXPECT_EQ(view.Tiles()[0].label, "slow");
+  ASSERT_TRUE(view.Tiles()[0].secondsLeft);
+  EXPECT_NEAR(*view.Tiles()[0].secondsLeft, 12.0, 0.01);
+  EXPECT_EQ(view.Tiles()[1].label, "fast");
+  EXPECT_FALSE(view.Tiles()[1].secondsLeft);
+  EXPECT_DOUBLE_EQ(view.Tiles()[1].fraction, 1.0);
+  EXPECT_EQ(view.Tiles()[1].progress, "64.0 KiB / 64.0 KiB");
+}
+
 TEST(BenchView, LastErrorInFull) {
   PrinterRow failing = Row("p", PrinterState::Failed);
   failing.error = "Open port failed; Cannot open /dev/ttyUSB0: No such file or directory";
@@ -121,6 +168,13 @@
   EXPECT_EQ(view.Tiles()[0].error, failing.error);
   EXPECT_EQ(view.Tiles()[1].error, "Write to port failed");
   EXPECT_EQ(view.Tiles()[2].error, "Interrupted");
+
+  // A printer without a failure shows none where another's stood; the latest failure wins.
+  const PrinterRow clean = Row("s", PrinterState::Sending);
+  again.lastFailure = "Interrupted";
+  view.Update({clean, again}, kT0 + 1s, {});
+  EXPECT_EQ(view.Tiles()[0].error, "");
+  EXPECT_EQ(view.Tiles()[1].error, "Interrupted");
 }
 
 // A station's printer waiting to be taken away shows how its latest job ended, even
@@ -152,6 +206,41 @@
   view.Update({row}, kT0 + 6s, {});
   EXPECT_EQ(view.Tiles()[0].word, "done");
   EXPECT_EQ(view.Tiles()[0].counts, "2 passed, 1 failed");
+}
+
+// Two printers of one station: each keeps the result of its own latest job.
+TEST(BenchView, StationPrintersLeavingKeepTheirOwnResults) {
+  BenchView view(true);
+  EXPECT_TRUE(view.Station());
+  PrinterRow p = Row("p", PrinterState::Sending);
+  PrinterRow q = Row("q", PrinterState::Sending);
+  view.Update({p, q}, kT0, {});
+
+  p.state = PrinterState::Leaving;
+  p.passes = 1;
+  q.state = PrinterState::Leaving;
+  q.failures = 1;
+  view.Update({p, q}, kT0 + 1s, {});
+  EXPECT_EQ(view.Tiles()[0].word, "done");
+  EXPECT_EQ(view.Tiles()[0].counts, "1 passed, 0 failed");
+  EXPECT_EQ(view.Tiles()[1].word, "failed");
+  EXPECT_EQ(view.Tiles()[1].counts, "0 passed, 1 failed");
+  EXPECT_EQ(view.Totals().passes, 1);
+  EXPECT_EQ(view.Totals().failures, 1);
+
+  // Only q takes another job, and the rows change places: p's result stays.
+  q.state = PrinterState::Sending;
+  view.Update({q, p}, kT0 + 2s, {});
+  EXPECT_EQ(view.Tiles()[0].word, "sending");
+  EXPECT_EQ(view.Tiles()[1].word, "done");
+  q.state = PrinterState::Leaving;
+  q.passes = 1;
+  view.Update({q, p}, kT0 + 3s, {});
+  EXPECT_EQ(view.Tiles()[0].word, "done");
+  EXPECT_EQ(view.Tiles()[0].counts, "1 passed, 1 failed");
+  EXPECT_EQ(view.Tiles()[1].word, "done");
+  EXPECT_EQ(view.Totals().passes, 2);
+  EXPECT_EQ(view.Totals().failures, 1);
 }
 
 TEST(BenchView, TotalsAndElapsedTime) {
@@ -172,13 +261,18 @@
   EXPECT_EQ(totals.stopped, 1);
   EXPECT_EQ(totals.text, "5 printers: 1 sending, 1 waiting, 1 done, 2 failed (1 stopped)");
   EXPECT_EQ(totals.elapsed, "1:05");
+  EXPECT_DOUBLE_EQ(totals.elapsedSeconds, 65.0);
+  EXPECT_EQ(totals.gone, 0);
+  EXPECT_FALSE(bench.Station());
 
   // Once the run ended the clock stands.
   bench.Update(rows, kT0 + 3h, {kT0, kT0 + 3723s});
   EXPECT_EQ(bench.Totals().elapsed, "1:02:03");
+  EXPECT_DOUBLE_EQ(bench.Totals().elapsedSeconds, 3723.0);
   // Before the run: nothing elapsed.
   bench.Update(rows, kT0, {});
   EXPECT_EQ(bench.Totals().elapsed, "0:00");
+  EXPECT_DOUBLE_EQ(bench.Totals().elapsedSeconds, 0.0);
 
   PrinterRow served = Row("s", PrinterState::Absent);
   served.jobStart = kT0;
@@ -188,6 +282,28 @@
   station.Update({served}, kT0, {});
   EXPECT_EQ(station.Totals().text, "1 printer: 1 gone \u2014 3 passed, 1 failed");
   EXPECT_EQ(station.Tiles()[0].counts, "3 passed, 1 failed");
+  EXPECT_EQ(station.Totals().gone, 1);
+  EXPECT_EQ(station.Totals().waiting, 0);
+  EXPECT_EQ(station.Totals().passes, 3);
+  EXPECT_EQ(station.Totals().failures, 1);
+
+  // The jobs of every printer add up.
+  PrinterRow other = Row("t", PrinterState::Absent);
+  other.jobStart = kT0;
+  other.passes = 2;
+  station.Update({served, other}, kT0, {});
+  EXPECT_EQ(station.Totals().gone, 2);
+  EXPECT_EQ(station.Totals().passes, 5);
+  EXPECT_EQ(station.Totals().failures, 1);
+  EXPECT_EQ(station.Totals().text, "2 printers: 2 gone \u2014 5 passed, 1 failed");
+
+  // One that never appeared is waited for, not gone.
+  station.Update({served, Row("u", PrinterState::Absent)}, kT0, {});
+  EXPECT_EQ(station.Totals().printers, 2);
+  EXPECT_EQ(station.Totals().gone, 1);
+  EXPECT_EQ(station.Totals().waiting, 1);
+  EXPECT_EQ(station.Totals().passes, 3);
+  EXPECT_EQ(station.Totals().failures, 1);
 }
 
 }  // namespace
